Finish in AnimatedGif can report success for a GIF that is damaged, or fail with a misleading reason. If memory runs out while giflib is writing, the loss can go unnoticed, and when it is noticed the message is giflib's wording for a failed file or disk write, although the GIF is built in memory. A picture scaled beyond the 65535 pixels that a GIF side can hold is not refused either. Finish should fail in these cases, saying "out of memory" for lost output, and giving the resulting size and the limit for an oversized picture.

Append is the only place where output bytes are stored. When the string cannot grow, it catches std::bad_alloc and returns 0, so the failure is known only to whichever giflib function made the call. As far as I know, giflib ignores that result for several small writes, such as extension blocks, the image descriptor and the end mark. In those cases the call still returns GIF_OK, the bytes have a hole in them, and Finish hands them over as a good file.

The remedy is to record the failure where it happens. Append already receives the GifFileType, whose Error field is what the rest of the class reads after a failed call. Setting it to E_GIF_ERR_WRITE_FAILED before returning 0 makes the failure visible afterwards, even if giflib says nothing. A flag of our own would need a new member or a different UserData object, which is more machinery than this needs. Throwing from Append is not an option, because the exception would pass through C code.

The field then has to be read at two points. The constructor can test it together with the four calls that write the loop block, which also catches a header write that giflib let pass. Add can test it just before returning true, so one check covers everything written for that frame. I compare with E_GIF_ERR_WRITE_FAILED specifically, since that is the value Append leaves. If giflib replaces it with another code, it is probably returning GIF_ERROR as well, and that path is already handled.

Closing needs a different check, because EGifCloseFile frees the structure and Error cannot be read afterwards. Finish currently looks only at the return value and code. Since closing writes the end mark, bytes_ must be longer afterwards than before. If the close reports success but the size has not changed, the end mark is lost and Finish has to fail. Comparing sizes avoids relying on the value of the mark, and a failed append leaves the string as it was, so the comparison is reliable.

The wording is a separate problem. Fail currently passes any code to GifErrorString, which for a write failure gives words about a file or a full disk. Here the output is a std::string, so a failed write means that memory ran out. I map the write-failed, disk-full and not-enough-memory codes to "out of memory". The disk-full code belongs there because giflib probably uses it when compressed pixel data cannot be written. Other codes keep giflib's words and the existing fallback. The short text also fits the small-string buffer of common standard libraries, so storing it is unlikely to need an allocation at the worst moment.

The size limit is independent of memory. A GIF stores each side of its screen in 16 bits, and the constructor starts opening the encoder without comparing the scaled size with that. The program's screen is 640 by 480, so a scale of 104 asks for 66560 by 49920. The width does not fit, and its low 16 bits are 1024, which is probably what ends up in the file. With the check, the constructor stores "the GIF would be 66560x49920 pixels, but neither side can be longer than 65535" and returns before opening anything.

At scale 102 the same screen is 65280 by 48960, which passes the new check and goes on to EGifOpen as it does now. I multiply in std::int64_t, so the comparison and the numbers in the message stay correct even where the product would not fit in an int. I considered clamping the scale, but the caller would then get a picture of a size it did not ask for, with no explanation.

A test should construct an AnimatedGif of 640 by 480 at scale 104 and expect Finish to return false with both sizes and the limit in the reason. A width of 65535 at scale 1 should still succeed, and 65536 should fail, which pins the boundary. The memory paths need an allocator that fails on demand. With one, a test can make the append during closing fail and expect "out of memory", where the present code most likely returns true with a GIF that lacks its end mark.

@@ -23,6 +23,9 @@
   try {
     out->append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
   } catch (const std::bad_alloc&) {
+    // giflib does not look at the result of every write, so the failure is also left where the
+    // class can find it afterwards.
+    file->Error = E_GIF_ERR_WRITE_FAILED;
     return 0;
   }
   return size;
@@ -43,6 +46,15 @@
 }  // namespace
 
 AnimatedGif::AnimatedGif(int width, int height, int scale) : scale_(scale) {
+  // A GIF holds each side of its screen in 16 bits, and giflib does not refuse a longer one.
+  constexpr std::int64_t kLongestSide = 65535;
+  const std::int64_t gifWidth = std::int64_t{width} * scale;
+  const std::int64_t gifHeight = std::int64_t{height} * scale;
+  if (gifWidth > kLongestSide || gifHeight > kLongestSide) {
+    error_ = "the GIF would be " + std::to_string(gifWidth) + "x" + std::to_string(gifHeight) +
+             " pixels, but neither side can be longer than " + std::to_string(kLongestSide);
+    return;
+  }
   int code = 0;
   file_ = EGifOpen(&bytes_, &Append, &code);
   if (file_ == nullptr) {
@@ -72,7 +84,9 @@
   if (EGifPutExtensionLeader(file_, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
       EGifPutExtensionBlock(file_, sizeof kLoopName, kLoopName) == GIF_ERROR ||
       EGifPutExtensionBlock(file_, sizeof kForever, kForever) == GIF_ERROR ||
-      EGifPutExtensionTrailer(file_) == GIF_ERROR) {
+      EGifPutExtensionTrailer(file_) == GIF_ERROR ||
+      // Append leaves this when a write failed, even one that giflib let pass.
+      file_->Error == E_GIF_ERR_WRITE_FAILED) {
     Fail(file_->Error);
   }
 }
@@ -85,8 +99,15 @@
 
 bool AnimatedGif::Fail(int code) {
   if (error_.empty()) {
-    const char* words = GifErrorString(code);
-    error_ = words != nullptr ? words : "the GIF cannot be written";
+    if (code == E_GIF_ERR_WRITE_FAILED || code == E_GIF_ERR_DISK_IS_FULL ||
+        code == E_GIF_ERR_NOT_ENOUGH_MEM) {
+      // The output is a string, so a write fails only for want of memory; giflib's own words
+      // would speak of a file or a disk.
+      error_ = "out of memory";
+    } else {
+      const char* words = GifErrorString(code);
+      error_ = words != nullptr ? words : "the GIF cannot be written";
+    }
   }
   return false;
 }
@@ -126,16 +147,24 @@
       }
     }
   }
+  // A write that giflib let pass would leave a hole in the frame.
+  if (file_->Error == E_GIF_ERR_WRITE_FAILED) return Fail(file_->Error);
   return true;
 }
 
 bool AnimatedGif::Finish(std::string& gif, std::string& error) {
   if (error_.empty()) {
     int code = 0;
+    const std::size_t before = bytes_.size();
     // Closing writes the end mark of the GIF, so bytes_ is complete only after this.
     const int closed = EGifCloseFile(file_, &code);
     file_ = nullptr;
-    if (closed == GIF_ERROR) Fail(code);
+    if (closed == GIF_ERROR) {
+      Fail(code);
+    } else if (bytes_.size() == before) {
+      // The end mark was lost. giflib does not report that, and its Error is freed by now.
+      Fail(E_GIF_ERR_WRITE_FAILED);
+    }
   }
   if (!error_.empty()) {
     error = error_;
